When a task's depends_on names a task with the wrong capitalisation, the error only says that the name is not a task of the workflow. It should also point to the task whose id differs only in the case of ASCII letters, so the slip is quick to spot.

For a task with unknown dependencies, `check_workflow` builds a line that lists the names and says they are not tasks of the workflow. It then goes over `unknown` and adds a remark for a name found in `input_names`. No other unknown name gets a remark. With tasks `draft` and `review`, where `review` depends on `Draft`, the line is "Task review depends on Draft, which is not a task of the workflow". That is correct, but it is puzzling to someone who remembers writing a draft task.

I extend the same remark mechanism. The example line then ends with " (Draft differs only in case from task draft)". The remark repeats the misspelt name, as the input remark does, because one line can cover several unknown names. A dependency on `ghost`, with no similar id, gives the same line as before. I don't want to accept `Draft` as `draft`: ids that differ only in case can be separate tasks, and silently choosing one would hide a mistake. The line therefore stays an error and only gains a hint.

Comparing each unknown name with every task would be quadratic in a generated workflow with many bad names, while the header promises time linear in tasks and dependency entries. I therefore use a map from lower-cased ids to ids, filled when the first task with an unknown dependency is met. A workflow without such a mistake lower-cases no ids. Lower-casing covers ASCII letters only, so it does not depend on the locale and leaves UTF-8 bytes alone.

If several ids share one lower-cased form, `try_emplace` keeps the one that comes first in the workflow, so the message is deterministic. A name that is also an input keeps only its input remark. Tests should pin down the `Draft` example, two unknown names of which one has a match, the choice between `draft` and `DRAFT`, and the unchanged `ghost` line. Any existing test that expects the exact text for a dependency differing only in case would need checking, though such a test is probably absent.

@@ -35,6 +35,15 @@
 std::string sorted_list(std::vector<std::string_view> names) {
   std::sort(names.begin(), names.end());
   return join(names);
+}
+
+// `name` with its ASCII letters in lower case; other bytes stay as they are.
+std::string lower_case(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 // Text between "{{" and "}}" that is more likely a brace in prose or code than a placeholder.
@@ -363,6 +372,8 @@
   g.deps.reserve(dep_entries);
   std::vector<std::uint32_t> listed_by(g.nodes(), kNone);
   std::vector<std::string_view> unknown;
+  // Lower-cased ids to the first id of that form; filled at the first unknown dependency.
+  std::unordered_map<std::string, std::string_view> ids_by_lower_case;
   std::vector<Use> uses;
   for (std::uint32_t t = 0; t < g.tasks(); ++t) {
     g.dep_begin[t] = static_cast<std::uint32_t>(g.deps.size());
@@ -383,9 +394,16 @@
       std::string line =
           "Task " + tasks[t].id + " depends on " + join(unknown) +
           (one ? ", which is not a task of the workflow" : ", which are not tasks of the workflow");
+      if (ids_by_lower_case.empty()) {
+        for (const auto& task : tasks) ids_by_lower_case.try_emplace(lower_case(task.id), task.id);
+      }
       for (std::string_view name : unknown) {
         if (input_names.contains(name)) {
           line.append(" (").append(name).append(" is an input; inputs need no depends_on)");
+        } else if (auto similar = ids_by_lower_case.find(lower_case(name));
+                   similar != ids_by_lower_case.end()) {
+          line.append(" (").append(name).append(" differs only in case from task ");
+          line.append(similar->second).append(")");
         }
       }
       errors.push_back(std::move(line));
